The benchmark that runs acquisition cycles while clients poll the Alpaca device says a lot about the cycle but almost nothing about the clients. It gives only the number of answers, and requests that got no answer vanish silently. A change that keeps the cycle fast by starving the clients would therefore be hard to spot. The report should also give the 99th percentile and the longest time to an answer, plus the number of requests left unanswered. The existing cycle figures and the answer count keep their names and meaning, and a run without clients reports zeros for the client figures.

BM_CycleWithAlpacaUnderLoad times every TimerMain().Fire() in its measured loop and reports p99_cycle_ms and max_cycle_ms. The client side is much thinner: each thread calls Ask in a loop and increments the shared counter answers when Ask returns true. A false result has no branch at all, so the request is forgotten. The final report therefore holds one number about the clients, and that number does not say how long any of them waited.

This matters because the two sides can trade against each other. The cycle hands its snapshot to the Alpaca device while the device's own thread answers requests from the latest values. A change there could shorten the cycle and lengthen the answers, and today only a lower total would hint at it. The run also opens 200 idle connections beside the pollers, while TAlpacaServerConfig allows 64 connections by default. Some polls may well fail, though how the server treats the surplus still has to be checked.

I time each request in the client loop, from just before Ask until it returns, and keep the time only when Ask succeeds. Failures go into their own counter, unanswered. Mixing the two would mislead: a connection that fails at once would pull the percentile down and make the device look quick. Percentiles over the successes alone would hide the failures, which is why the count has to stand beside them.

Each thread collects its times in a vector of its own and appends them to answerTimes under a mutex after its loop ends. Pushing into one shared vector under a lock would be shorter, but the pollers would then contend with each other on every request and the load itself would change. With the local vector, the extra work per request is two clock reads and a push_back. The main thread reads answerTimes only after joining the clients, so it needs no lock there. The number of answers is now the size of answerTimes, which makes the atomic answers redundant.

The percentile arithmetic already exists for the cycle, so I move it into ReportTail, which takes the word that goes into the counter names. With "cycle" it yields p99_cycle_ms and max_cycle_ms as before, and with "answer" it yields p99_answer_ms and max_answer_ms. The index stays size * 99 / 100 on the sorted times. MsSince does the same for the steady_clock subtraction, which both the cycle loop and the clients now need.

Take four clients that make 1000 requests between them, of which 900 succeed. At present the report says answers = 900 and the other 100 leave no trace. With the new code, answers is still 900 and unanswered is 100. p99_answer_ms is the sorted time at index 891, and max_answer_ms is the one at index 899.

The run with no clients needs a decision, because answerTimes is then empty. The present code skips its counters when there are no times. I report 0 instead, so that the runs with and without clients carry the same set of counters and line up in tabular output. The zeros are not ambiguous, since answers = 0 appears in the same row. For the cycle this makes no difference in practice: the benchmark is registered with 3000 iterations, so times is not empty once the loop has run, and its percentile is still taken at index 2970.

Clients start polling before the idle connections are opened, so a few early requests meet a lighter server. Each thread also finishes the request it is in when stop is set. Both were already true of answers, and I keep it that way so that the count and the times describe the same requests. There is no assertion to pin down in a benchmark, but a run should show zeros for all the client figures with no clients. With four clients, max_answer_ms should be at least p99_answer_ms.

@@ -95,6 +95,19 @@
   return ok;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the 99th percentile and the longest of the times `ms` (sorted here)
+// as the counters p99_<what>_ms and max_<what>_ms. Without any time both are
+// 0, so that every run of a benchmark carries the same counters.
+void ReportTail(benchmark::State& state, const std::string& what, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p99_" + what + "_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
+  state.counters["max_" + what + "_ms"] = ms.empty() ? 0.0 : ms.back();
+}
+
 struct NullBuf : std::streambuf {
   int overflow(int c) override { return c; }
 };
@@ -104,7 +117,9 @@
 // attached, while `range(0)` client threads poll StarFWHM as fast as they can
 // and 200 more connections sit idle. Reports the mean cycle, its 99th
 // percentile and the longest one seen (on a shared machine the longest is
-// mostly the scheduler; the CPU time is the cycle's own work).
+// mostly the scheduler; the CPU time is the cycle's own work). For the
+// clients: the requests answered, the 99th percentile and the longest of
+// their times (connection included), and the requests left unanswered.
 void BM_CycleWithAlpacaUnderLoad(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench_live";
@@ -157,12 +172,23 @@
   const int port = alpaca.Port();
   Ask(port, "PUT /api/v1/observingconditions/0/connect HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> answers{0};
+  std::atomic<std::int64_t> unanswered{0};
+  std::mutex answerMutex;  // guards answerTimes while the clients end
+  std::vector<double> answerTimes;
   std::vector<std::thread> clients;
   for (int i = 0; i < state.range(0); ++i)
     clients.emplace_back([&] {
-      while (!stop)
-        if (Ask(port, "GET /api/v1/observingconditions/0/starfwhm HTTP/1.1\r\n\r\n")) ++answers;
+      // Kept per client, so that the clients do not wait for each other.
+      std::vector<double> mine;
+      while (!stop) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (Ask(port, "GET /api/v1/observingconditions/0/starfwhm HTTP/1.1\r\n\r\n"))
+          mine.push_back(MsSince(t0));
+        else
+          ++unanswered;
+      }
+      std::lock_guard<std::mutex> l(answerMutex);
+      answerTimes.insert(answerTimes.end(), mine.begin(), mine.end());
     });
   std::vector<int> idle;
   for (int i = 0; i < (state.range(0) > 0 ? 200 : 0); ++i) {
@@ -182,21 +208,17 @@
     clock.Advance(1000);
     const auto t0 = std::chrono::steady_clock::now();
     core.TimerMain().Fire();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    times.push_back(ms);
+    times.push_back(MsSince(t0));
   }
   stop = true;
   for (auto& t : clients) t.join();
   for (int fd : idle) ::close(fd);
   core.Live().Remove(&alpaca);
   core.Live().Remove(&live);
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["p99_cycle_ms"] = times[times.size() * 99 / 100];
-    state.counters["max_cycle_ms"] = times.back();
-  }
-  state.counters["answers"] = static_cast<double>(answers.load());
+  ReportTail(state, "cycle", times);
+  ReportTail(state, "answer", answerTimes);
+  state.counters["answers"] = static_cast<double>(answerTimes.size());
+  state.counters["unanswered"] = static_cast<double>(unanswered.load());
 }
 BENCHMARK(BM_CycleWithAlpacaUnderLoad)
     ->Arg(0)
